Working out what a finished transfer means, and turning a code into its English text, does more work per terminal than the answer needs. Code texts are looked up by walking a table entry by entry, numbers are read from the last line through temporary strings, and the text of a failure is built and then copied. This runs for each finished transfer of a push, and the lookup for each status row with a code, so it grows with the fleet. Please make these paths cheaper. Outcomes, codes and meanings must stay exactly as they are.

I start from where this code runs. A push calls classify_run for a finished job, so it runs at least once for each terminal that is tried, and again on a retry. A status read calls code_meaning for each row that has a code. Neither call is slow by itself, and a transfer over the network surely takes far longer than its classification. The status read is the better argument, because there one lookup follows another over many rows with nothing to wait for in between.

The first cost is the table search. The present find takes a begin and an end pointer and compares entries one after another until a code matches. A code near the end of a table passes almost every entry, and a code that the table lacks passes all of them before find returns nullptr. Status 255 shows this: it is the last entry of kExitMeanings, so every other entry is compared before it.

The second cost is in classify_failure. It calls code_meaning once at the top and stores the result in the local meaning, which is right in principle. Each of its four branches then passes that local by name to set, whose last parameter evidently takes the string by value. That makes a full copy, and the local is destroyed directly afterwards. Every failed terminal that reaches classify_failure therefore builds its text twice, although only one of the two strings is kept.

The third cost is the way numbers are read. code_length turns the row's code into a std::string only to compare it with the start of rest. read_line wraps a piece of the line in a std::string so that std::atoi gets a terminated buffer, and it does the same with the first three characters of an ordinary reply. These strings have at most eleven characters, so they probably fit the small-string buffer and need no heap allocation. They are still built, copied and destroyed for nothing, since the characters already lie in the line.

For the search I use std::lower_bound, which needs the codes in ascending order. That makes the order of the entries a rule, where until now it was only a habit. I do not want a comment alone to carry that rule, because an entry added in the wrong place would make some lookups fail silently. A constexpr function, ascending, checks each table, and two static_asserts stop the build if a code is out of order or occurs twice. The check costs nothing at run time.

I considered a hash map, and also a switch over the codes. A std::unordered_map would need construction at start-up and heap nodes, which is too much for small constant tables. A switch would probably be fast, but it would pull the texts out of the tables and into control flow, where they are harder to read and maintain. A binary search over the constexpr arrays keeps the data as it is. Since find now takes the array by reference, the two callers also no longer have to spell out both ends.

For classify_failure I separate the decision from the text. failure_outcome returns the Outcome for a line and a code, and classify_failure makes a single call to set with code_meaning(code) as the argument. The returned string initialises the parameter directly, so no copy is made. Writing std::move(meaning) in all four branches would save the same copy. However, it would repeat the move four times, and a branch added later could easily forget it.

The order of the tests in failure_outcome has to match the present order. A missing reply comes first and wins over any code. Then come 10035 and 10060 as kNoAnswer, and only after them does the general check for 10000 and above give kHungUp. If that general check came earlier, it would swallow both timeout codes. What remains depends on login_failed, as it does now.

Reading the number needs more care than it seems to. std::from_chars is the obvious replacement for std::atoi, but it accepts neither leading white space nor a plus sign. A last line starting with " 53" gives 53 today, and with std::from_chars alone it would fail and end up as 99. I therefore write leading_number, which skips white space, takes one optional sign, reads digits up to the first other character, and returns 0 when there are none. The white space it accepts is that of the C locale, which is probably the one in force here.

Overflow is the other point to settle. The longest piece that reaches leading_number is a row code matched by code_length, at most the eleven characters of "-2147483648". The function accumulates in std::int64_t and applies the sign at the end, so even this value survives the conversion back to std::int32_t. In all other cases the piece has five characters or fewer. std::to_chars in code_length writes into an eleven-character buffer for the same reason, so it always has enough room.

As a first example I take a failed login without a row code, where rest is "10054220 ready". Today rest begins with '1' and its first five characters are digits, so code_length returns 5. A temporary "10054" goes through std::atoi, and reply_seen is true because 14 characters are more than 5. The outcome is kHungUp, and the text is built and then copied. In the new code std::all_of with is_digit confirms the same five digits, leading_number gives 10054 straight from the view, the outcome is again kHungUp, and the text is built once.

As a second example I take the ordinary line "530 Login incorrect", again without a row. Its first three characters are none of "200", "250" or "230", so today a temporary "530" is parsed to 530 and the outcome is kEntryRefused, because login_failed is false. With the new lines, head is a view of the same three characters, it is compared with the same three good replies, and leading_number(head) gives 530. A line "abc" gives 0 from both versions and so becomes 99. An empty line still leaves reply_seen false and sets no code.

read_line now takes a std::string_view. The string it receives converts implicitly, and the view is used only during the call, while the facts it returns hold no reference to the line. The public functions keep their signatures, so the push and the status read need no change. The <cstdlib> include goes together with std::atoi, and <charconv> and <iterator> come in for std::to_chars and the std::begin and std::end calls.

Since no result may differ, a test should pin down the places where a faster version could slip. I would check code_meaning and exit_meaning for the first and last code of their tables, and for values below, between and above the listed codes. For classify_run I would check a login code that runs into its reply, once with a matching row code and once without a row, and replies such as " 53", "+50" and "-12". Cases for 10035 and 10060 with and without a reply guard the order in failure_outcome. The order of the tables needs no test, because the build checks it.

@@ -3,7 +3,8 @@
 #include "fleet_outcome.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -45,10 +46,25 @@
     {255, "database connection failed"},
 };
 
-const char* find(const Meaning* begin, const Meaning* end, std::int32_t code) {
-  for (const Meaning* m = begin; m != end; ++m)
-    if (m->code == code) return m->text;
-  return nullptr;
+// find() halves its table, so the codes must ascend and none may occur twice.
+template <std::size_t N>
+constexpr bool ascending(const Meaning (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+static_assert(ascending(kCodeMeanings), "kCodeMeanings must be sorted by code");
+static_assert(ascending(kExitMeanings), "kExitMeanings must be sorted by code");
+
+// The text of `code` in `table`; nullptr when the table has none.
+template <std::size_t N>
+const char* find(const Meaning (&table)[N], std::int32_t code) {
+  const Meaning* end = std::end(table);
+  const Meaning* m = std::lower_bound(
+      std::begin(table), end, code,
+      [](const Meaning& entry, std::int32_t wanted) { return entry.code < wanted; });
+  return m != end && m->code == code ? m->text : nullptr;
 }
 
 constexpr std::string_view kLoginFailed = "Anmeldung an Term. fehlgeschlagen, Fehler ";
@@ -60,32 +76,53 @@
   std::optional<std::int32_t> code;  // from the line, when the row has none
 };
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number `text` starts with, by the rules of std::atoi: white space and one sign
+// may lead, the first other character ends it, and 0 stands for no number. `text` is
+// at most as long as a 32-bit code, eleven characters.
+std::int32_t leading_number(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  std::int64_t value = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at) value = value * 10 + (text[at] - '0');
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
 // The code printed after a failed login runs into the reply that follows it: the row's
 // code says where it ends; without a row a socket code has five digits, a reply three.
 std::size_t code_length(std::string_view rest, std::optional<std::int32_t> row_code) {
-  std::string known = row_code ? std::to_string(*row_code) : std::string();
-  if (!known.empty() && rest.substr(0, known.size()) == known) return known.size();
+  if (row_code) {
+    char digits[11];  // room for "-2147483648", the longest code
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), *row_code).ptr;
+    std::string_view known(digits, static_cast<std::size_t>(end - digits));
+    if (rest.substr(0, known.size()) == known) return known.size();
+  }
   if (rest.size() >= 5 && rest[0] == '1' &&
-      rest.substr(0, 5).find_first_not_of("0123456789") == std::string_view::npos)
+      std::all_of(rest.begin(), rest.begin() + 5, is_digit))
     return 5;
   return std::min<std::size_t>(rest.size(), 3);
 }
 
-LineFacts read_line(const std::string& line, std::optional<std::int32_t> row_code) {
+LineFacts read_line(std::string_view line, std::optional<std::int32_t> row_code) {
   LineFacts facts;
   if (line.compare(0, kLoginFailed.size(), kLoginFailed) == 0) {
-    std::string_view rest = std::string_view(line).substr(kLoginFailed.size());
+    std::string_view rest = line.substr(kLoginFailed.size());
     std::size_t length = code_length(rest, row_code);
     facts.login_failed = true;
-    facts.code = std::atoi(std::string(rest.substr(0, length)).c_str());
+    facts.code = leading_number(rest.substr(0, length));
     facts.reply_seen = rest.size() > length;
     return facts;
   }
   facts.reply_seen = !line.empty();
-  bool good = line.compare(0, 3, "200") == 0 || line.compare(0, 3, "250") == 0 ||
-              line.compare(0, 3, "230") == 0;
+  std::string_view head = line.substr(0, 3);
+  bool good = head == "200" || head == "250" || head == "230";
   if (facts.reply_seen && !good) {
-    std::int32_t code = std::atoi(line.substr(0, 3).c_str());
+    std::int32_t code = leading_number(head);
     facts.code = code > 0 ? code : 99;
   }
   return facts;
@@ -98,30 +135,29 @@
   r.meaning = std::move(meaning);
 }
 
+Outcome failure_outcome(const LineFacts& line, std::int32_t code) {
+  if (!line.reply_seen) return Outcome::kUnreachable;
+  if (code == 10035 || code == 10060) return Outcome::kNoAnswer;
+  if (code >= 10000) return Outcome::kHungUp;  // 10054 and any other broken connection
+  return line.login_failed ? Outcome::kLoginRefused : Outcome::kEntryRefused;
+}
+
 // A run that reached the terminal stage and did not end well.
 void classify_failure(const LineFacts& line, std::int32_t code, TerminalResult& r) {
-  std::string meaning = code_meaning(code);
-  if (!line.reply_seen)
-    set(r, Outcome::kUnreachable, code, meaning);
-  else if (code == 10035 || code == 10060)
-    set(r, Outcome::kNoAnswer, code, meaning);
-  else if (code >= 10000)  // 10054 and any other broken connection
-    set(r, Outcome::kHungUp, code, meaning);
-  else
-    set(r, line.login_failed ? Outcome::kLoginRefused : Outcome::kEntryRefused, code, meaning);
+  set(r, failure_outcome(line, code), code, code_meaning(code));
 }
 
 }  // namespace
 
 std::string code_meaning(std::int32_t code) {
-  if (const char* text = find(std::begin(kCodeMeanings), std::end(kCodeMeanings), code))
+  if (const char* text = find(kCodeMeanings, code))
     return text;
   if (code >= 10000) return "socket error " + std::to_string(code);
   return "unexpected reply " + std::to_string(code);
 }
 
 std::string exit_meaning(int exit_status) {
-  if (const char* text = find(std::begin(kExitMeanings), std::end(kExitMeanings), exit_status))
+  if (const char* text = find(kExitMeanings, exit_status))
     return text;
   return "database statement failed (status " + std::to_string(exit_status) + ")";
 }
